In the report PDF benchmark, each side gets one timed write per round. The bare page is therefore nearly always timed right after a report, and with an odd number of rounds the median leans to whichever side goes first once more. Every report also overwrites the file of the one before it. A 2.5x verdict can then come from the write order. Each side should be timed equally often after its own write and after the other side's, whichever goes first, and each document should replace only its own earlier file. Times stay in milliseconds per write, and the heading should say how many timed writes a round holds.

The benchmark compares each report with a bare page, round by round. For each report, the present loop times `ours` once and `barePage` once, and it swaps the two calls when `round % 2` is not 0. The pair goes straight into the figure through `add`, and the verdict rests on the median of the per-round ratios. The header comment relies on this alternation to keep the comparison fair, but alternation alone does not achieve that.

The first weakness is what precedes each timed write. In an even round the sequence over the reports is ours, bare, ours, bare, and in an odd round it is bare, ours, bare, ours. In both, a bare page comes directly after a report, and a report directly after a bare page. The only exceptions are at round boundaries, where the first report of a round begins with the same side that ended the round before. Swapping the calls changes which report precedes the bare page, but not the fact that a report precedes it.

That matters because the two sides are not equally heavy. A report probably leaves more behind than a bare page does, such as disk work still settling, evicted caches and freed memory. If so, the cost falls on the next write, which is nearly always the bare page. The baseline is then inflated and the ratio comes out too low, in favour of the code being judged.

Suppose a report takes 27 ms, a bare page takes 10 ms, and any write that directly follows a report costs 2 ms more. The true ratio is 2.70, above the goal of 2.5. The present loop records 27 ms for the report and 12 ms for the bare page, whichever goes first, so nearly every round gives 2.25 and the goal counts as met. More rounds do not help, because the bias is the same in each of them.

The second weakness is the median over an odd number of rounds. If the first write after moving to a report costs more, the ratios fall into two groups, one for each order. With an odd count one group has one member more, and the median comes from that group. Take a report of 24 ms, a bare page of 10 ms and a 10% penalty on whichever goes first. Rounds with ours first give 2.64, and rounds with the bare page first give about 2.18. Seven rounds hold four of the former, so the median is 2.64 and the goal is missed, although the true ratio is 2.40.

Rounding the number of rounds up to an even one would only address that second case. The median would then average one value from each group, the first bias would remain, and `--rounds N` would no longer mean what it says. A better place for the balance is inside the round, so that each per-round ratio is already fair before any median is taken.

`bench/paired_figure.h` already has the order for this. `bench::turnOfFirstSide` deals out turns as A B B A, and mirrors them in odd rounds, so a machine that slows down or speeds up during the round weighs on both sides alike. It returns true for the side that goes first in even rounds. Here that side is ours, as it is today, so the alternation between rounds keeps its present direction.

Four turns alone leave one gap, because the opening turn follows whatever the previous report wrote last. I therefore put one untimed write in front, made by the side that goes first. In an even round the timed turns are then ours after ours, bare after ours, bare after bare, and ours after bare. The odd round is the mirror image. Each side is timed once after itself and once after the other, in every round and for every report. The untimed write also absorbs the extra cost of moving to a new report.

With the first example, the report's turns take 29 and 27 ms and the bare page's take 12 and 10 ms. The means are 28 and 11 ms, and the ratio is about 2.55 in even and odd rounds alike, so the goal is correctly missed. This is still a little below 2.70, because both sides carry the same average surcharge, but the surcharge no longer falls on one side only. With the second example, the untimed write takes the penalty and every round gives 2.40, so the parity of the round count stops mattering.

The files need the same care. Today all reports go to a single `report.pdf` and all bare pages to a single `bare.pdf`, so each report replaces the file of the one before it in the list. With repeated turns, the first timed write of a report in an odd round would replace another report's file and the second would replace its own, which are two different jobs. One pair of files per report removes that difference. The warm-up round writes both files of every pair, so each later write replaces an earlier version of the same document.

The figure should stay readable beside earlier output, so I divide each side's sum by its number of timed writes before calling `add`. The times remain milliseconds per write, and the ratio does not depend on that divisor. I prefer the mean to the faster of the two turns, because taking the faster one would discard exactly the turn that carries the cost being balanced. One slow outlier can still distort a round, as it can now, and the median over the rounds remains the protection against that.

A run takes longer: each report gets five writes per round instead of two. That seems acceptable for a benchmark that is run by hand, and the goals stay as they are. The header comment has to describe the new order, because its sentence about alternating rounds would otherwise mislead, and the printed heading should give the number of timed writes per round.

A check of this should pin down the order rather than the times, since times vary with the machine. Rounds 0 and 1 should give mirrored sequences, each with two timed writes per side, and each side should follow itself once and the other side once when the untimed write is counted as a predecessor. The balance holds only when the turns come in groups of four, so I state that as a compile-time assertion next to the constant. Someone who later raises the number of turns to 6 then gets a build error instead of a quietly skewed ratio.

@@ -3,9 +3,14 @@
 // A4 page with the report's title in the writer's bold face and a line in its plain one
 // (PdfDocument::font, drawn from the text face's copy without hinting: the two faces every
 // report embeds) into a QSaveFile of its own, on the same disk. The figure is the
-// time of each report over the bare page's, the median of the per-round ratios; rounds
-// alternate which side goes first. One round before the counted ones loads the fonts and
-// makes that copy, as the first report of a session does once.
+// time of each report over the bare page's, the median of the per-round ratios.
+// A write's time can depend on the write before it, so a round gives each report four timed
+// turns (ours, bare, bare, ours; the mirror of it in the odd rounds) behind one untimed write
+// of the side that goes first: each side is timed once after a write of its own and once after
+// the other's. One turn each would time the bare page nearly always after a report, and leave
+// the median of an odd number of rounds to the order that has one round more.
+// One round before the counted ones loads the fonts and makes that copy, as the first report
+// of a session does once, and leaves every document a file of its own to replace.
 //   - the five psychological test reports, every question answered with its first option, but
 //     "Sí" to every Plutchik item, so that its result carries the critical alert ("⚠️ ALERTA
 //     CRÍTICA", and recommendations marked "🚨", a sign the text face lacks);
@@ -13,6 +18,7 @@
 // Goal for each: <= 2.5x the bare page.
 //
 // Run by hand: build/bench/bench_report_pdf [--rounds N]
+// (N rounds of four timed writes for each report, never fewer than five rounds)
 #include "bare_pdf.h"
 #include "models/instrument_answers.h"
 #include "models/odontogram_model.h"
@@ -43,6 +49,17 @@
     QString title;
     double goal = 0;
 };
+
+// Where the two sides of one report write. No other report writes there, so a timed write
+// always replaces an earlier file of the same document.
+struct Files {
+    QString ours;
+    QString bare;
+};
+
+// The timed turns of one report in one round, half of them for each side.
+constexpr int kTurns = 4;
+static_assert(kTurns % 4 == 0, "the turns are balanced in groups of four (A B B A)");
 
 // One A4 page with `title` in the writer's bold face and a line in its plain one, written to
 // `path`.
@@ -95,6 +112,26 @@
     return list;
 }
 
+// One write of one side of `r`: the report when `oursTurn`, else its bare page.
+qint64 writeSide(const Report& r, const Files& files, bool oursTurn) {
+    return oursTurn ? ours(files.ours, r) : barePage(files.bare, r.title);
+}
+
+// One round of `r`, added to `figure` as each side's mean time per write in milliseconds.
+void addRound(bench::PairedFigure& figure, const Report& r, const Files& files, int round) {
+    // Untimed: the first timed turn follows a write of its own side, not the previous report.
+    writeSide(r, files, bench::turnOfFirstSide(round, 0));
+    qint64 mine = 0;
+    qint64 bare = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const bool oursTurn = bench::turnOfFirstSide(round, turn);
+        const qint64 took = writeSide(r, files, oursTurn);
+        (oursTurn ? mine : bare) += took;
+    }
+    const double perWrite = kTurns / 2 * 1e6; // nanoseconds of a side to ms per write
+    figure.add(mine / perWrite, bare / perWrite);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,34 +144,27 @@
         QTemporaryDir dir(testsupport::BenchSession::tempTemplate("report-pdf"));
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
-        const QString oursPath = dir.filePath(QStringLiteral("report.pdf"));
-        const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
         const QList<Report> list = reports();
+        QList<Files> files;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            files.append(Files{dir.filePath(QStringLiteral("report-%1.pdf").arg(i)),
+                               dir.filePath(QStringLiteral("bare-%1.pdf").arg(i))});
         std::vector<bench::PairedFigure> figures;
         for (const Report& r : list)
             figures.emplace_back(r.name.c_str(), "ms", bench::PairedFigure::Better::Lower,
                                  r.goal);
-        for (const Report& r : list) { // fonts and Qt's caches, as a session's first report
-            ours(oursPath, r);
-            barePage(barePath, r.title);
+        // Fonts and Qt's caches, as a session's first report, and the files to replace.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            writeSide(list.at(i), files.at(i), true);
+            writeSide(list.at(i), files.at(i), false);
         }
         for (int round = 0; round < rounds; ++round)
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                const Report& r = list.at(i);
-                qint64 mine = 0;
-                qint64 bare = 0;
-                if (round % 2 == 0) {
-                    mine = ours(oursPath, r);
-                    bare = barePage(barePath, r.title);
-                } else {
-                    bare = barePage(barePath, r.title);
-                    mine = ours(oursPath, r);
-                }
-                figures[size_t(i)].add(mine / 1e6, bare / 1e6);
-            }
+            for (qsizetype i = 0; i < list.size(); ++i)
+                addRound(figures[size_t(i)], list.at(i), files.at(i), round);
         std::printf("report PDFs against a bare one-page PDF with the report's title, written "
-                    "the same way (%d rounds after one warm-up round):\n",
-                    rounds);
+                    "the same way (%d rounds of %d timed writes per report, after one warm-up "
+                    "round; ms per write):\n",
+                    rounds, kTurns);
         bool met = true;
         for (const bench::PairedFigure& f : figures)
             met = f.print("bare page", true) && met;
